The parents' corner shows at most six promoted games. If the "Cross promotion" asset lists more, the extra games are dropped without a word, so an entry that was added properly just never appears.

Make the panel show up to twelve games in the space it already takes up, with smaller icons and names where the longer list needs them. A list of up to six must look exactly as it does now, and the parental gate's number pad must not move. If the asset lists more than twelve, show the first twelve and log a warning that gives the listed and shown counts.

The six-game limit comes from how `BuildCrossPromo` computes positions. It has an array of three column centres and an array of two row centres, and it indexes them with `i % 3` and `i / 3`. A seventh game would read `kRows[2]`, past the end of the array, so `count` is clamped to 6 with `std::min`. The clamp is correct as a bounds guard, but it also decides how many games a parent can see, and nothing reports the ones it leaves out.

Take an asset with eight games. At present `count` is 6, games 0 to 5 get entries, and games 6 and 7 get no entry, no name label, and no element in `promo->icons` or `promo->appIds`. The asset is valid and `from_json` reads all eight, so the author of the last two entries gets no hint about why they are missing.

Raising the clamp and adding a third row is not enough. The rows are 280 px apart, so a third one would be centred at y 940, and its 200 px icons would span 840 to 1040. The Credits label on the same frame is centred at y 910, so the two would collide. A longer list has to fit in the area the present grid covers, which means smaller cells.

I work out that area from the present numbers. The name labels are 230 px wide around 1150 and 1630, so the grid spans x 1035 to 1745. The first row's icons start at 380 minus 100, which is 280. The last row's names end at 660 plus 100 plus 60, which is 820. The result is a rectangle 710 px wide and 540 px high, and any denser arrangement that stays inside it takes no space that a full panel of six does not already use.

I considered splitting the list into pages. That would cope with any length, but it needs buttons and a component that remembers the current page, while this code only builds objects and hands them to behaviour classes. It would also hide some games behind another tap. Twelve games in view is a simpler answer, and 120 px icons should still be comfortable for an adult to hit.

I also considered computing icon sizes from the count with a formula. I prefer a short table of three arrangements, because font size and label height do not scale neatly with the icon, and fixed numbers can be checked by eye. The first arrangement is the present one: three by two, 200 px icons, names 230 by 60 at font size 32. The second is four by two with 160 px icons for seven or eight games, and the third is four by three with 120 px icons for nine to twelve. `PromoLayoutFor` returns the first one with enough cells, so a list gets the largest icons it has room for.

With the same eight-game asset, the new lines choose the second arrangement. Its first cell is at {1120, 380} and its pitch is 180 by 280, so game 6 is cell 6, column 2 and row 1, at {1480, 660}, and game 7 is at {1660, 660}. With ten games the third arrangement applies, and game 9 falls in column 1 and row 2, at {1300, 710}. Its name is centred 85 px lower, at y 795, and the label ends at 820, exactly on the lower edge of the area.

Short lists must not change. With five games, game 4 is at {1390, 660} today and its name is at y 790. The first arrangement gives 1150 plus 240 for x and 380 plus 280 for y, which is the same point, and the name offset is half of 200 plus 60, which is again 130. The icon size, label size and font size are the old literals carried over, and an empty list still picks the first arrangement and runs the loop zero times.

The cell arithmetic belongs in a small `Grid` type holding a first centre, a pitch and a column and row count. The parental gate's number pad does the same division and remainder on its own pair of arrays, so I move it onto `Grid` as well; otherwise the same calculation would exist in two forms. Its columns 1180, 1380, 1580 and rows 210, 410, 610, 810 are evenly 200 px apart, so a first centre of {1180, 210} and a pitch of 200 each way reproduce them exactly. Digit 7 stays at {1180, 610} and zero at {1380, 810}. The close and OK buttons are then placed by cells 9 and 11, the two that the digits leave free.

A table like this is easy to spoil when someone adjusts a number later. An overlap or an overflow would compile and only show on screen with a list of the right length. Every value is a constant, so I let the compiler check them: each arrangement must stay inside the area, its entries must not overlap their neighbours, and each must hold more games than the one before it. The last condition matters because the selection takes the first match, so a smaller arrangement placed after a larger one would never be used for a list that fits in it.

Some limit has to remain, since below 120 px the names would become hard to read. For a list of thirteen, `PromoLayoutFor` falls through to the last arrangement, `count` becomes 12, and a warning names the asset, the 13 listed and the 12 shown. I make it a warning and not an error because the panel still works with the games it shows. The missing-asset error keeps its text and its early return.

The index pairing has to survive. `CrossPromo` documents one icon and one application id per entry, in entry order, and both pushes stay at the end of the same loop iteration that creates the entry. Entry names and parents stay the same too, and the name labels are still created under `frame` and not under the content object. Games past the sixth simply extend both lists.

Two things still have to be checked outside this code. `ItemCrossPromo::InitItem` sets the entry's picture, and if it also resizes the image to the picture's native size, the smaller icon size would be lost; I expect it does not, but that needs confirming. Long game names also deserve a look at the denser settings, because a label 170 px wide at font size 24 probably wraps sooner than one 230 px wide at size 32.

A test can supply the asset through `Resources::AddJson` and build the corner from its template. With six games it should find the present positions and the 200 px size, and with seven it should find seven entries, seven icons and seven ids in order, with the last at {1480, 660}. Twelve games should all appear without the warning, and thirteen should give twelve entries and one warning. A check on the centres of keys 7 and 0 and of the close and OK buttons would pin the number pad.

@@ -2,6 +2,9 @@
 // origin) on overlay canvases that stay above every screen: the no-internet dialog at 20000, the
 // parental gate and the parents' corner above it at 21000 (the ad card is higher still).
 #include "content/grownups/GrownUpsContent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,9 @@
 // and buttons made in code. The builders hand the buttons, labels and panels to fields of
 // InternetCheckerCanvas, ParentsCorner, ParentalGate and CrossPromo, so those fields are the link
 // between this layout and the behaviour. The from_json overloads turn the promotion asset into the
-// list that BuildCrossPromo lays out. Creation order matters: among siblings, later objects lie
-// over earlier ones, so each backdrop is made before the panel it sits behind.
+// list that BuildCrossPromo lays out on a grid that follows its length. Creation order matters:
+// among siblings, later objects lie over earlier ones, so each backdrop is made before the panel
+// it sits behind.
 void from_json(const Engine::Json& json, PromotedGame& game) {
   // The id and the icon are required: at() throws when either key is missing. The name may be left
   // out and then becomes an empty label text.
@@ -45,9 +49,9 @@
 }
 void from_json(const Engine::Json& json, CrossPromotion& promotion) {
   // Each array element goes through the PromotedGame overload, so one entry without an id or icon
-  // fails the whole list, not just itself. An empty array is valid and gives no games. Both
-  // overloads must stay in the types' own namespace, where the JSON library looks them up by
-  // argument type.
+  // fails the whole list, not just itself. An empty array is valid and gives no games, and a long
+  // one is kept whole: how many are shown is up to BuildCrossPromo. Both overloads must stay in
+  // the types' own namespace, where the JSON library looks them up by argument type.
   promotion.games = json.at("games").get<std::vector<PromotedGame>>();
 }
 
@@ -58,6 +62,22 @@
 constexpr int kCheckerOrder = 20000;
 constexpr int kCornerOrder = 21000;
 const Engine::Color kInk = Engine::Color::Hex(0x3D2C5C);
+
+/// A regular grid of cells in art points. Cells count from 0 at the top left, row by row. The
+/// gate's number pad and the promoted games are laid out on one.
+struct Grid {
+  Engine::Vec2 first;  ///< the centre of cell 0
+  Engine::Vec2 pitch;  ///< from a cell's centre to the next one's, across and down
+  int columns;
+  int rows;
+
+  constexpr int Cells() const { return columns * rows; }
+  /// The centre of a cell; the caller keeps `cell` below Cells().
+  constexpr Engine::Vec2 At(int cell) const {
+    return {first.x + pitch.x * static_cast<float>(cell % columns),
+            first.y + pitch.y * static_cast<float>(cell / columns)};
+  }
+};
 
 /// The root of an overlay canvas that shows the whole reference in any window.
 void OverlayCanvas(GameObject& root, int order) {
@@ -163,16 +183,18 @@
   gate->answer = Label("GateAnswer", frame, "", {560, 650}, {400, 180}, 120);
   Label("GateHint", frame, "A wrong answer closes this.", {560, 840}, {700, 80}, 36);
   // 1 2 3 / 4 5 6 / 7 8 9 / close 0 OK: 180 px keys, 20 px apart.
-  constexpr float kColumns[] = {1180, 1380, 1580};
-  constexpr float kRows[] = {210, 410, 610, 810};
+  constexpr Grid kPad{{1180.0f, 210.0f}, {200.0f, 200.0f}, 3, 4};
+  constexpr int kCloseCell = 9;
+  constexpr int kZeroCell = 10;
+  constexpr int kOkCell = 11;
   // The list is indexed by digit, so all ten places must exist before the loop assigns into them.
   gate->keys.resize(10);
   for (int d = 0; d <= 9; ++d) {
     // Cells count from the top left, three to a row. Digit 7 takes cell 6, column 0 and row 2, at
     // {1180, 610}. Zero is moved to cell 10, column 1 and row 3, at {1380, 810}, which leaves
     // cells 9 and 11 for close and OK.
-    const int cell = d == 0 ? 10 : d - 1;
-    const Engine::Vec2 at{kColumns[cell % 3], kRows[cell / 3]};
+    const int cell = d == 0 ? kZeroCell : d - 1;
+    const Engine::Vec2 at = kPad.At(cell);
     const std::string name = fmt::format("GateKey_{}", d);
     Engine::Button* key = PictureButton(name, frame, "GateKey", at);
     auto* digit = GameObject::Create(name + "_Digit", key->gameObject());
@@ -187,9 +209,9 @@
     text->raycastTarget = false;
     gate->keys[static_cast<size_t>(d)] = key;
   }
-  gate->closeButton = PictureButton("BtnCloseGate", frame, "BtnClose", {kColumns[0], kRows[3]});
+  gate->closeButton = PictureButton("BtnCloseGate", frame, "BtnClose", kPad.At(kCloseCell));
   // The tick is given the keys' 180 px size explicitly, so that it fits its cell in the grid.
-  gate->okButton = PictureButton("GateOk", frame, "Tick", {kColumns[2], kRows[3]}, {180, 180});
+  gate->okButton = PictureButton("GateOk", frame, "Tick", kPad.At(kOkCell), {180, 180});
   return gate;
 }
 
@@ -229,6 +251,63 @@
   corner->creditsPanel = page;
 }
 
+/// One way to lay out the promoted games: square icons on a grid, each with its name under it.
+struct PromoLayout {
+  Grid grid;          ///< the icons' centres
+  float icon;         ///< the icons' side
+  Engine::Vec2 name;  ///< the size of a name's label
+  int fontSize;       ///< the names' font size
+
+  /// The size of one entry, its icon and its name together.
+  constexpr float EntryWidth() const { return std::max(icon, name.x); }
+  constexpr float EntryHeight() const { return icon + name.y; }
+  /// From an icon's centre down to its name's: the label's top edge lies at the icon's bottom.
+  constexpr float NameOffset() const { return (icon + name.y) / 2; }
+  /// What the full grid covers, names included (y down: the minimum corner is the top left).
+  constexpr Engine::Rect Bounds() const {
+    return {grid.first.x - EntryWidth() / 2, grid.first.y - icon / 2,
+            grid.pitch.x * static_cast<float>(grid.columns - 1) + EntryWidth(),
+            grid.pitch.y * static_cast<float>(grid.rows - 1) + EntryHeight()};
+  }
+};
+
+/// The part of the corner kept for the games: under the hint, above the credits button.
+constexpr Engine::Rect kPromoArea{1035.0f, 280.0f, 710.0f, 540.0f};
+
+/// From the fewest and largest icons to the most and smallest.
+constexpr PromoLayout kPromoLayouts[] = {
+    // Up to 6 games.
+    {{{1150.0f, 380.0f}, {240.0f, 280.0f}, 3, 2}, 200.0f, {230.0f, 60.0f}, 32},
+    // 7 or 8.
+    {{{1120.0f, 380.0f}, {180.0f, 280.0f}, 4, 2}, 160.0f, {170.0f, 60.0f}, 26},
+    // 9 to 12.
+    {{{1120.0f, 340.0f}, {180.0f, 185.0f}, 4, 3}, 120.0f, {170.0f, 50.0f}, 24},
+};
+
+/// Checks the table above: every layout stays in the area, no entry overlaps its neighbours, and
+/// each layout holds more games than the one before it (PromoLayoutFor takes the first that fits).
+constexpr bool PromoLayoutsFit() {
+  int cells = 0;
+  for (const PromoLayout& layout : kPromoLayouts) {
+    const Engine::Rect bounds = layout.Bounds();
+    if (!kPromoArea.Contains(bounds.Min()) || !kPromoArea.Contains(bounds.Max())) return false;
+    if (layout.grid.pitch.x < layout.EntryWidth()) return false;
+    if (layout.grid.pitch.y < layout.EntryHeight()) return false;
+    if (layout.grid.Cells() <= cells) return false;
+    cells = layout.grid.Cells();
+  }
+  return true;
+}
+static_assert(PromoLayoutsFit(), "a layout of the promoted games overlaps or leaves its area");
+
+/// The layout with the largest icons that holds `games` entries; the densest when none does.
+const PromoLayout& PromoLayoutFor(size_t games) {
+  for (const PromoLayout& layout : kPromoLayouts) {
+    if (games <= static_cast<size_t>(layout.grid.Cells())) return layout;
+  }
+  return *std::rbegin(kPromoLayouts);
+}
+
 void BuildCrossPromo(GameObject* frame) {
   Label("PromoTitle", frame, "Other free games", {1390, 160}, {700, 80}, 48);
   Label("PromoHint", frame, "A tap starts one, or shows it in the software centre.", {1390, 225},
@@ -250,27 +329,33 @@
     // still opens normally, just without entries.
     return;
   }
-  // Three to a row, 200 px icons, their names under them.
-  constexpr float kColumns[] = {1150, 1390, 1630};
-  constexpr float kRows[] = {380, 660};
-  // The grid has 3 x 2 places, and a seventh game would index past the end of kRows. With eight
-  // games in the asset the first six are shown and the other two dropped.
-  const size_t count = std::min<size_t>(list->games.size(), 6);
+  // The longer the list, the smaller its icons. Past the densest layout's 12 cells there is no
+  // place left, so the rest of the list is left out, and the log says so.
+  const PromoLayout& layout = PromoLayoutFor(list->games.size());
+  const size_t count =
+      std::min(list->games.size(), static_cast<size_t>(layout.grid.Cells()));
+  if (count < list->games.size()) {
+    Engine::Log::Warning(fmt::format(
+        "The data asset \"{}\" lists {} games; the parents' corner shows only the first {}",
+        kCrossPromotionAsset, list->games.size(), count));
+  }
   for (size_t i = 0; i < count; ++i) {
     const PromotedGame& game = list->games[i];
-    // Game 4 lands in column 1 and row 1, at {1390, 660}.
-    const Engine::Vec2 at{kColumns[i % 3], kRows[i / 3]};
+    // In a list of up to six, game 4 lands in column 1 and row 1, at {1390, 660}; in a list of
+    // seven or eight it starts the second row, at {1120, 660}.
+    const Engine::Vec2 at = layout.grid.At(static_cast<int>(i));
     auto* entry = GameObject::Create(fmt::format("CrossPromoItem_{}", i), content);
-    Place(entry, at, {200, 200});
+    Place(entry, at, {layout.icon, layout.icon});
     // No sprite is set on this image; the picture goes into the promo's icon list below.
     auto* image = entry->AddComponent<Engine::Image>();
     entry->AddComponent<Zenk::Common::AlphaHit>();
     auto* item = entry->AddComponent<ItemCrossPromo>();
     item->icon = image;
     item->buttonIcon = entry->AddComponent<Engine::Button>();
-    // The icon reaches 100 px below its centre and the label is 60 px high, so an offset of 130
-    // puts the label's top edge exactly at the icon's bottom.
-    Label(entry->Name() + "_Name", frame, game.name, {at.x, at.y + 130}, {230, 60}, 32);
+    // With 200 px icons and 60 px labels the offset is 130: the icon reaches 100 px below its
+    // centre, and the label's own centre lies 30 px further down.
+    Label(entry->Name() + "_Name", frame, game.name, {at.x, at.y + layout.NameOffset()},
+          layout.name, layout.fontSize);
     // Both lists grow together, once per entry, so index i means the same game in icons, in appIds
     // and among the content's children. Skipping one push would pair later icons with the wrong
     // id.
